The fault lines of the accessible-name check often don't give enough to act on. A widget without an object name is reported by its class alone, so nobody can tell which button is meant. A control read under a wrong or empty name is reported without the name it should have. Each such line should say where the widget sits and which name was expected. What counts as a fault must stay the same.

The fault line is all that a developer gets when one of these checks fails, so it has to lead to the widget. At present describe puts objectName() in front of the class name in parentheses, whether or not an object name is set. A QPushButton without an object name inside a QFrame called buttonFrame, read without any name, gives " (QPushButton): read without a name". In a form with several buttons that identifies nothing, and the leading space makes it look like a formatting mistake.

The second weakness is in the loop that compares name with own. Both values are at hand there, but only name reaches the message. If name is "Payment" and own is "Amount" for a QLineEdit called amountEdit, the line says that it is read as "Payment", "not a name of its own". That wording suits a control that has no name of its own, but here it hides the fact that "Amount" exists and is being ignored. The two situations need different repairs: one needs a name to be supplied, the other needs someone to find out why the existing name isn't read. The same applies when name is empty but own is not.

For the location, I use the nearest enclosing widget that has an object name. The first example then becomes "a QPushButton in buttonFrame (QFrame): read without a name". A full chain of parents would be more exact, but it would mostly list layout containers and make the lines long. Passing the examined window into describe isn't necessary either, because isWindow() gives a natural end to the search. A dialog's parent widget is not something the dialog sits inside, so the search must not go past a window. If no object name turns up by then, the result is just "a QDialog" or whatever the class is. Two nameless buttons in the same frame still get the same description, but the frame narrows the search enough.

For the comparison, I skip the control when name is non-empty and equals own, which is exactly the case that adds no fault today. Otherwise the line starts with what is read and then adds own if there is one. The second example becomes "amountEdit (QLineEdit): read as "Payment", its own name is "Amount"". When own is empty, both existing wordings remain as they are, and two empty strings still count as a fault even though they are equal. The exception for drop-down lists comes before this and isn't affected.

The panel and dialog tests pass the result of namedForScreenReaders to EXPECT_TRUE, so they depend on whether there are faults and not on the wording. A test of the messages should pin down a nameless control inside a named container, a nameless top-level window with a named parent, and a mismatch both with and without a name of its own. It should also confirm that a widget with an object name is still described as "saveButton (QPushButton)".

@@ -79,8 +79,19 @@
 
 QString describe(const QWidget *widget)
 {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
     // For example "saveButton (QPushButton)".
-    return QStringLiteral("%1 (%2)").arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+
+    // Without an object name the widget is placed by the nearest one around it that has one, for
+    // example "a QPushButton in buttonFrame (QFrame)". A window does not sit inside its parent, so
+    // the search ends there.
+    const QWidget *around = widget;
+    while (around && around->objectName().isEmpty())
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    const QString nameless = QStringLiteral("a %1").arg(className);
+    return around ? QStringLiteral("%1 in %2").arg(nameless, describe(around)) : nameless;
 }
 
 QString readName(QWidget *widget)
@@ -118,10 +129,16 @@
         // named.
         if (list && !list->isEditable() && !own.isEmpty() && name == list->currentText())
             continue;
-        if (name.isEmpty())
-            faults.append(describe(widget) + QStringLiteral(": read without a name"));
-        else if (name != own)
-            faults.append(describe(widget) + QStringLiteral(": read as \"%1\", not a name of its own").arg(name));
+        if (!name.isEmpty() && name == own)
+            continue;
+        // The line says what is read and, when the control has a name of its own, what should be.
+        QString fault = name.isEmpty() ? QStringLiteral("read without a name")
+                                       : QStringLiteral("read as \"%1\"").arg(name);
+        if (!own.isEmpty())
+            fault += QStringLiteral(", its own name is \"%1\"").arg(own);
+        else if (!name.isEmpty())
+            fault += QStringLiteral(", not a name of its own");
+        faults.append(describe(widget) + QStringLiteral(": ") + fault);
     }
     return faults;
 }
